The stream in these fault tests can fail while it is read or written, but its close always succeeds. An operation that ignored a failed close would therefore pass. Let the tests also cover a close that fails after all reads and writes went well, for every operation in the table, and require the severity 3, code 15 report that fileproc.h promises, because a writer may learn only there that its file is incomplete.

Close_File is the close callback of the cookie stream. Today it sets File.stream to nullptr and returns 0, whatever happened before, so the callback itself can never make fclose fail. That leaves one kind of stream failure untried. fileproc.h gives a close its own report, code 15, for the parameter files as well as for coefficients and matrices. An operation that checked ferror after a flush and then dropped the result of fclose would break that promise without any test here noticing.

I add a flag, Close_Fails, that makes Close_File set errno to EIO and return EOF, which is how a cookie close callback reports an error. File.stream is still cleared first, because the stream is gone even when its close fails, and a second fclose on it would be wrong. The flag stands outside File because Reports_With_Fault resets File before each run and would wipe a member set by the test. The more obvious route is to count the close as one more call through Fails, so that the existing loop reaches it. That would add a code 15 report to the list of each row that lacks one, and I would have to state the exact wording for each. It would also mix two questions in one test, so I prefer a separate one.

The new test, AFailedCloseIsReported, runs each row cleanly first, then again with only the close failing. SIZE_MAX as the fault number means that no read or write fails, and the check on File.met confirms it. Comparing Results and File.calls with the clean run shows that the close failed after the same transfers. For a writer, this means the whole text had already been passed on. For a reader, the comparison of values is weaker, since the clean run has already left the same values behind, so there the report is the main check.

Take the row whose first report is "3,15: WrMatrixF: Problem closing /failing". With the present Close_File, a run without a read or write fault returns 0 from the close and the reports are "". With Close_Fails set, the callback returns EOF and the test requires exactly that text. Where the first listed report has another code, such as "3,17: RdCoef: error parsing /failing", the test requires only that the reports begin with "3,15: ". I keep it to the severity and code there, since that is what the header fixes for every kind of close.

The flag has to be false again before anything can leave the test, or later tests would inherit a failing close. I therefore set it immediately before the one run and clear it immediately after, ahead of the checks. The only ASSERT_EQ comes before the flag is set. Other runs see Close_Fails as false, and Close_File then returns 0 as it does now.

@@ -70,10 +70,19 @@
     return static_cast<ssize_t>(bytes);
 }
 
-// Clearing stream tells Reports_With_Fault that the code under test closed the file itself.
+// Makes the close itself fail, behind reads and writes that may all have gone well. It stands
+// outside of File, because Reports_With_Fault resets that before each run.
+static bool Close_Fails = false;
+
+// Clearing stream tells Reports_With_Fault that the code under test closed the file itself. The
+// stream is gone after a failed close too, so it is cleared in both cases.
 static int Close_File(void*)
 {
     File.stream = nullptr;
+    if (Close_Fails) {
+        errno = EIO;
+        return EOF;
+    }
     return 0;
 }
 
@@ -326,6 +335,32 @@
     }
 }
 
+// Every read and write goes well and only the close fails. A row whose first report is that of a
+// close, such as "3,15: WrMatrixF: Problem closing /failing", must end in exactly this report. The
+// others, such as the row of "3,17: RdCoef: error parsing /failing", must end in one of code 15.
+TEST(FileProcFaults, AFailedCloseIsReported)
+{
+    const std::string code = "3,15: ";
+    for (const FaultRow& row : Rows) {
+        SCOPED_TRACE(row.reports[0]);
+        ASSERT_EQ(Reports_With_Fault(row, SIZE_MAX, true), "");
+        const std::string results = Results();
+        const size_t calls = File.calls;
+        Close_Fails = true;
+        const std::string reports = Reports_With_Fault(row, SIZE_MAX, true);
+        Close_Fails = false;
+        // The same transfers as in the clean run came before the close.
+        EXPECT_FALSE(File.met);
+        EXPECT_EQ(File.calls, calls);
+        EXPECT_EQ(Results(), results);
+        if (row.reports[0].starts_with(code)) {
+            EXPECT_EQ(reports, row.reports[0]);
+        } else {
+            EXPECT_EQ(reports.substr(0, code.size()), code);
+        }
+    }
+}
+
 // Reading rows run on "/" with the real fopen. Each must end in its first report with the path cut
 // to "/": "3,17: RdCoef: error parsing /failing" is expected as "3,17: RdCoef: error parsing /".
 // Reports that name no path are expected whole.
